When the block matching tests compare two whole maps, for kept work against fresh work or for the band-wise border fill against the expected fill, a failure reports only how many pixels differ. Nothing says where they lie or what they hold, and maps of different sizes end in an OpenCV exception. Failures should say this directly, and the kept-work ones should identify the call.

Both places that compare whole maps use the same form, cv::countNonZero(a != b) expected to be 0. That decides correctly whether two maps of one size are equal, but the count is the only fact that survives a failure. In the kept-work loop it comes with c.area, and in the engines loop with engines.Count(). Neither tells me whether the wrong pixels fill one strip, follow a band edge or are scattered, and that is the first thing I want to know about stale work memory or a band that reads another band's statistics.

There is a second weakness in that form. If kept work leaves an output of the wrong size, the != between the two matrices throws a cv::Exception before the expectation on that output is evaluated. The test then fails with a message about matrix operands, although a wrong size is one of the plausible faults of memory kept across calls of other sizes. The border comparison in the same loop has no context of its own, so two unequal numbers appear there without the call they belong to.

I put the comparison into one helper, SameMap, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It checks size and type first and reports both pairs when they disagree. Otherwise it collects the differing pixels with cv::findNonZero and reports their number, their bounding box, and the first one with its value in each map. Adding more stream operands to each expectation would repeat the same search four times, and dumping the whole difference mask would bury the useful part. The values are read as uint8_t for 8-bit maps and as int32_t otherwise, which suits the levels and confidences compared here; the comment states that limit. In the kept-work loop I also print call. It has already been incremented when the expectations run, so it counts from 1, and it distinguishes calls even if two of them use the same area.

Suppose the first ten pixels of row 64 in a 300-pixel-wide filled map hold 16 where 80 is expected. Today the failure shows a count of 10 against 0 and the engine count. With SameMap it says that 10 pixels differ, gives a box 10 wide and 1 high starting at (0, 64), and names the first pixel, [0, 64], as 16, expected 80. Suppose instead that out is 320 x 240 and freshOut is 200 x 151. Today the comparison throws, while SameMap returns a failure with both sizes and types, and the loop goes on to the confidence check.

The checks stay as strict as they are: equal maps give no differing pixel and pass, and any single difference still fails. The type check is explicit now, where the comparison operator would have thrown. These tests exercise the success path of SameMap on 8-bit and 32-bit maps. Its failure text only appears when a real difference does, so I keep that part short and free of branches beyond the choice of pixel type.

@@ -77,6 +77,27 @@
     EXPECT_GT(cv::countNonZero(out.colRange(0, 30) == 0), 0);
 }
 
+// Whether two maps (8-bit levels or signed 32-bit confidences) are equal. If
+// not, the message tells how many pixels differ, the box around them, and the
+// first of them in raster order with its value in both maps.
+testing::AssertionResult SameMap(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "size " << actual.size() << " type " << actual.type() << ", expected size "
+                                           << expected.size() << " type " << expected.type();
+    }
+    const cv::Mat differs = actual != expected;
+    std::vector<cv::Point> at;
+    cv::findNonZero(differs, at);
+    if (at.empty()) return testing::AssertionSuccess();
+    const cv::Point first = at.front();
+    const auto valueIn = [first](const cv::Mat& map) {
+        return map.depth() == CV_8U ? map.at<uint8_t>(first) : map.at<int32_t>(first);
+    };
+    return testing::AssertionFailure() << at.size() << " of " << actual.total() << " pixels differ, within "
+                                       << cv::boundingRect(at) << "; the first, at " << first << ", is "
+                                       << valueIn(actual) << ", expected " << valueIn(expected);
+}
+
 // Work memory kept from call to call: calls of other sizes and ranges in turn
 // give what fresh memory gives, on other engines (none, or two together).
 TEST(BlockMatch, KeptWorkGivesWhatFreshWorkGives) {
@@ -102,9 +123,9 @@
         ASSERT_EQ(BlockMatch(freshEngines[call++ % 2], left(c.area), right(c.area), freshOut, freshConfidence, 0,
                              c.upper, &freshBorder, fresh),
                   0);
-        EXPECT_EQ(border, freshBorder);
-        EXPECT_EQ(cv::countNonZero(out != freshOut), 0) << c.area;
-        EXPECT_EQ(cv::countNonZero(confidence != freshConfidence), 0) << c.area;
+        EXPECT_EQ(border, freshBorder) << "call " << call << ", " << c.area;
+        EXPECT_TRUE(SameMap(out, freshOut)) << "call " << call << ", " << c.area;
+        EXPECT_TRUE(SameMap(confidence, freshConfidence)) << "call " << call << ", " << c.area;
         EXPECT_GT(cv::countNonZero(out), 0) << c.area;
     }
     mcvParallelUninit(other);
@@ -578,8 +599,8 @@
     for (const BandEngines& engines : {BandEngines(), BandEngines(four), BandEngines(both, 2)}) {
         cv::Mat filled = map.clone(), filledConfidence = confidence.clone();
         FillBorderByColour(engines, guide, border, filled, filledConfidence);
-        EXPECT_EQ(cv::countNonZero(filled != expected), 0) << engines.Count();
-        EXPECT_EQ(cv::countNonZero(filledConfidence != expectedConfidence), 0) << engines.Count();
+        EXPECT_TRUE(SameMap(filled, expected)) << "engines: " << engines.Count();
+        EXPECT_TRUE(SameMap(filledConfidence, expectedConfidence)) << "engines: " << engines.Count();
     }
     mcvParallelUninit(two);
     mcvParallelUninit(four);
